Two of the BarCase tests, the one on tied bars following the word's other letters and the one on a single asked case, each carry their own table type and their own loop to check it. The loops differ only in whether the asked cases are passed on, and both spell out the same long conversion of the expected text. State that checking in one place for both tests, so that new rows are cheap to add and the two cannot drift apart. Every word, expected text and asked case must stay, and a failing row must still name its expected text.

Both table tests declare an anonymous struct, fill an array of it and walk that array with a range-for loop. The two loops do the same work: they call Decide on the row's word, compare the result with the expected text through EXPECT_TRUE, and stream the expected text as a narrow string. The only difference is that ATiedBarTakesTheCaseOfTheWordsOtherLetters calls Decide with the word alone, while WithOneCaseAskedATiedBarIsTheAskedCasesBar also passes c.asked.

The streamed message is the most awkward part. Because expected is a const char16_t*, each loop has to find the end of the text with std::char_traits<char16_t>::length before it can build a std::string from two pointers. That expression stands in full in both tests and has nothing to do with bars or cases. Any improvement to the message has to be made twice, and a third table would need a third copy.

I want one named row type and one function that checks a table of rows. Reading holds the word and the expected text, and ExpectReadings runs Decide over the rows and reports a mismatch. If expected is a std::u16string, the message needs only its begin and end iterators, so the length computation disappears. The comparison in EXPECT_TRUE is then between two std::u16string values, which checks the same characters as the comparison with the literal does today.

The asked cases could stay a column of the row, as they are in the second table. There, however, the four RM_LOWER rows come first and the two RM_UPPER rows follow, so the column repeats one value through each group. In the first table every row would either carry RM_LETTERS or lean on a default. I prefer to make asked an argument of ExpectReadings and call it once per group. The argument goes first, as in WORD_BarCaseByWord, which also leaves the table as the trailing argument of the call.

The first table needs some care, because its loop relies on the default value of Decide's second parameter. The header of WORD_BarCaseByWord says that the word's other letters decide when both cases are asked, and that is the rule this test is about. The default is therefore probably RM_LETTERS, which I have to confirm at Decide's declaration before I pass RM_LETTERS explicitly. Spelling it out also has a small benefit, since the test then says which mode its rows are about.

Two rows show that the meaning stays. The word h, e and a tied bar {'I', 'l', 61} with RM_LOWER expects u"heI" today, because l reads clearly worse. In the new form the same word sits in the RM_LOWER group, Decide receives the same two arguments, and u"heI" is still expected. The word H, E and {'l', 'I', 10} with RM_UPPER expects u"HEI", and it moves to the RM_UPPER group with the same word and the same expectation.

On a mismatch, the first of those rows streams heI now and streams heI afterwards, because both forms narrow the same characters one by one. What does change is the source line that the failure points to: it becomes the line inside ExpectReadings instead of the loop in the test. GoogleTest still prints the name of the failing test, and today's line does not identify a row either, since it is the shared EXPECT_TRUE of the loop. I keep EXPECT_TRUE rather than an ASSERT form, so one bad row does not hide the rows after it.

The nested braces must still initialise the right types. Each row is an aggregate with a std::vector<Position> and a std::u16string, and the outer braces become a std::vector<Reading> through its initializer_list constructor. The inner braces for the words keep their present shape, and the named positions I and l can still be used as elements. The headers for std::string and std::vector are already needed by the present code, so I expect no new include.

No new case is needed, because the rule under test does not change and the existing rows are what pins it down. What I have to verify is that all six rows of the single-case table arrive in the group that matches their old asked value, together with the comments that explain the first four. The rows of the first table stay exactly as they are; only the opening and the closing around them change.

@@ -27,13 +27,24 @@
   return top;
 }
 
+// A word and the text it must read once its bars are decided.
+struct Reading {
+  std::vector<Position> word;
+  std::u16string expected;
+};
+
+// Decides every word with the same cases asked; a failure names the
+// expected text.
+void ExpectReadings(u32 asked, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    EXPECT_TRUE(Decide(r.word, asked) == r.expected) << std::string(r.expected.begin(), r.expected.end());
+  }
+}
+
 TEST(BarCase, ATiedBarTakesTheCaseOfTheWordsOtherLetters) {
   const Position I{'I', 'l', 10};
   const Position l{'l', 'I', 10};
-  const struct {
-    std::vector<Position> word;
-    const char16_t* expected;
-  } cases[] = {
+  ExpectReadings(RM_LETTERS, {
       {{{'H'}, {'e'}, I, I, {'o'}}, u"Hello"},  // the capital first letter does not count
       {{{'T'}, {'e'}, I}, u"Tel"},
       {{{'H'}, {'E'}, l, l, {'O'}}, u"HEIIO"},  // o and O share a shape and do not count
@@ -42,11 +53,7 @@
       {{{'a'}, I, {'B'}}, u"aIB"},                      // as many of each case: no change
       {{{'a'}, I, {' '}, {'T'}, {'E'}, l}, u"aI TEI"},  // each word alone
       {{{'a'}, {'b'}, I, {' '}, {'T'}, {'E'}, l}, u"abl TEI"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Decide(c.word) == c.expected)
-        << std::string(c.expected, c.expected + std::char_traits<char16_t>::length(c.expected));
-  }
+  });
 }
 
 TEST(BarCase, OnlyATieIsDecided) {
@@ -57,22 +64,16 @@
 }
 
 TEST(BarCase, WithOneCaseAskedATiedBarIsTheAskedCasesBar) {
-  const struct {
-    std::vector<Position> word;
-    u32 asked;
-    const char16_t* expected;
-  } cases[] = {
-      {{{'h'}, {'e'}, {'I', 'l', 10}, {'I', 'l', 60}}, RM_LOWER, u"hell"},  // not I, which becomes i
-      {{{'I', 'l', 10}, {'o'}}, RM_LOWER, u"lo"},                           // the first letter too
-      {{{'h'}, {'e'}, {'I', 'l', 61}}, RM_LOWER, u"heI"},                   // l reads clearly worse
-      {{{'h'}, {'e'}, {'I', 'J', 10}}, RM_LOWER, u"heI"},                   // no l in the list
-      {{{'H'}, {'E'}, {'l', 'I', 10}}, RM_UPPER, u"HEI"},
-      {{{'H'}, {'E'}, {'I', 'l', 10}}, RM_UPPER, u"HEI"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Decide(c.word, c.asked) == c.expected)
-        << std::string(c.expected, c.expected + std::char_traits<char16_t>::length(c.expected));
-  }
+  ExpectReadings(RM_LOWER, {
+      {{{'h'}, {'e'}, {'I', 'l', 10}, {'I', 'l', 60}}, u"hell"},  // not I, which becomes i
+      {{{'I', 'l', 10}, {'o'}}, u"lo"},                           // the first letter too
+      {{{'h'}, {'e'}, {'I', 'l', 61}}, u"heI"},                   // l reads clearly worse
+      {{{'h'}, {'e'}, {'I', 'J', 10}}, u"heI"},                   // no l in the list
+  });
+  ExpectReadings(RM_UPPER, {
+      {{{'H'}, {'E'}, {'l', 'I', 10}}, u"HEI"},
+      {{{'H'}, {'E'}, {'I', 'l', 10}}, u"HEI"},
+  });
 }
 
 }  // namespace
